Some column attributes belong to a single dialect: Teradata's UPPERCASE, CASESPECIFIC, FORMAT, TITLE, INLINE LENGTH and COMPRESS, ClickHouse's CODEC, EPHEMERAL, MATERIALIZED, ALIAS and TTL, and Redshift's ENCODE. A column definition written for another target carries these words without any sign that the target cannot read them. Callers who rely on unsupported-feature reports therefore take the statement as good. Report each such attribute by name, together with the dialect it belongs to, whenever a different named dialect is the target. The SQL text must stay the same, and output for the generic dialect, or for none, should stay unreported.

The column writer puts several attributes out with a plain `write_keyword`, whatever the target is. `c.title` gives TITLE and a string literal, `c.codec` gives CODEC and its parentheses, and `c.encoding` gives ENCODE and a stored word. None of these branches asks which dialect is being written. Teradata alone reads the first, ClickHouse alone the second and Redshift alone the third, so on any other target the statement contains words that the server will reject.

The generator already has a channel for this situation. `report_unsupported` records a feature the target cannot express and fails at once at level 3, and `generate` applies the unsupported-feature level at the end of the run. AUTO_RANDOM, another attribute with a single home, is declared as reported on other targets. The attributes here bypass that channel, so a caller who asks for strict output gets a success and a broken statement.

Take a column whose `title` is "Full name", written for PostgreSQL. The present lines append ` TITLE 'Full name'` and leave `unsupported_messages` untouched. With the change the same text is appended, and the list also gains "TITLE is only supported by the Teradata dialect". At level 3 the writer instead returns the error before TITLE reaches the output, because the report comes ahead of the keyword.

A second example has a `codec` of "ZSTD(1)" and an `ephemeral` whose inner optional is empty, with Snowflake as the target. Today the tail is ` CODEC(ZSTD(1)) EPHEMERAL` and nothing is recorded. Afterwards the tail is identical, and two messages follow in output order, one for CODEC and one for EPHEMERAL, both naming the ClickHouse dialect. With ClickHouse as the target, neither message appears.

The obvious alternative is to leave the foreign words out. I decide against that because these attributes are not all decoration. Without MATERIALIZED or ALIAS, a computed column turns into an ordinary one, and the resulting statement runs but means something else. A statement the server refuses, accompanied by a report, is safer than one that quietly changes the table. Keeping the text also means that callers who ignore reports see the same SQL as before.

`report_unsupported_inline` is the other candidate, since it leaves the message in the SQL as a block comment. That would alter the output for everyone, including those who compare texts or feed the result to a lenient reader. The plain `report_unsupported` informs the caller and leaves the SQL alone, which is the less intrusive choice for words that are still written.

I also consider one separate pass that inspects the column and reports everything before any text is written. It would need a second list of fields beside the writing code, and the two could drift apart when an attribute is added. Joining the report to the keyword avoids that. A helper, `write_owned_keyword`, takes the words and the owning dialect, reports when necessary and then writes the words, so a branch that uses it cannot do one without the other.

The helper derives the message from the words it is given. The callers pass strings such as `" TITLE "` with their blanks, so it strips one blank from each end before it builds the text. For a `casespecific` of false the message therefore starts with NOT CASESPECIFIC, which is exactly what the output contains. The dialect's name comes from `dialect_type_debug_name`, which returns the enumerator spelling, for example "ClickHouse". The message keeps upper case even when the keywords are configured to be lowered.

Two target values must stay silent. `DialectType::Generic` stands for no particular server, and `kNoDialect` marks a configuration without a target at all. Neither gives grounds for saying that a word cannot be read, and printing a Teradata tree generically is a legitimate use. The helper tests both besides the owner. Testing only `Generic` would probably make default generators start to report, since their configuration has no target dialect.

The Teradata attributes stand next to each other, after CHARACTER SET and up to COMPRESS, so I gather them in `write_teradata_attributes` and let `write_type_attributes` end with a call to it. Their order stays UPPERCASE, CASESPECIFIC, FORMAT, TITLE, INLINE LENGTH, COMPRESS. CHARACTER SET remains outside the group because MySQL reads it too, and a message that names one dialect would be false for it. `write_compress` writes its own keyword, so the report for COMPRESS belongs there and covers the bare, single-literal and parenthesised forms alike.

ENCODE needs a little more than a replaced call. `write_encoding` returns nothing today, but a report can fail, so it has to return a `GenStatus`. Its two callers, the fixed-order writer and the `CT::Encode` case of the source-order writer, must pass that status on with `VANTREL_TRY`. `Result` is `[[nodiscard]]`, so a caller that forgets the status draws a compiler warning. Both orders have to report, otherwise the outcome would depend on how the tree was built.

In the tail, the loop over `trailing` holds the MATERIALIZED, ALIAS and TTL expressions, and all three belong to ClickHouse, so one call with that owner covers them. VISIBLE and INVISIBLE sit between CODEC and EPHEMERAL but are not confined to one dialect, so they keep the plain keyword. NOT FOR REPLICATION is a different case: it is written only for T-SQL and Fabric, so it puts no foreign word into the output, and I leave it alone.

CREATE TABLE and ALTER TABLE both reach this code through `generate_column_definition` and already forward its status with `VANTREL_TRY`, so their signatures and calls need no attention. What they will notice is that a strict run can now fail on a column it used to accept, which is the purpose of the change. A table with several such columns produces one report per attribute and column, unless `report_unsupported` itself folds repeats, which I still have to check. I add no folding here.

Tests should pin both the text and the messages. For each of the three owners, one column written for its own dialect should record nothing, and the same column for another target should give unchanged SQL plus the expected message. NOT CASESPECIFIC, an empty `compress` list and an `ephemeral` without an expression deserve their own cases. ENCODE should be checked with an empty and a filled `constraint_order`. One case at level 3 should expect an error, and one each for `Generic` and `kNoDialect` should expect an empty message list.

@@ -40,6 +40,26 @@
   for (const auto& entry : c.constraints)
     if (entry.tag() == tag) return &entry;
   return nullptr;
+}
+
+// Writes the keywords of a column attribute that only the dialect `owner` has. For any other
+// target the attribute is reported and still written, because a column without it could mean
+// something else. Output for the generic dialect or for none is aimed at no server, so nothing is
+// reported there. `words` brings its own blanks, as for write_keyword; the message drops them.
+GenStatus write_owned_keyword(Generator& g, std::string_view words, D owner) {
+  if (!g.targets(owner) && !targets_any(g, {D::Generic, kNoDialect})) {
+    std::string_view name = words;
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    std::string message(name);
+    message += " is only supported by the ";
+    message += dialect_type_debug_name(owner);
+    message += " dialect";
+    // Reported before the words go out, so a run that fails here leaves none of them behind.
+    VANTREL_TRY(report_unsupported(g, message));
+  }
+  write_keyword(g, words);
+  return gen_ok();
 }
 
 // The SERIAL pseudo-types of PostgreSQL and Materialize, with the integer
@@ -128,7 +148,7 @@
 // and anything else is put in parentheses. A lone literal 0 gives COMPRESS 0, while literals 0 and
 // 1 give COMPRESS (0, 1).
 GenStatus write_compress(Generator& g, const std::vector<Expression>& items) {
-  write_keyword(g, " COMPRESS");
+  VANTREL_TRY(write_owned_keyword(g, " COMPRESS", D::Teradata));
   if (items.empty()) return gen_ok();
   const Expression& only = items[0];
   if (items.size() == 1 && only.is(ExpressionKind::Literal)) {
@@ -138,6 +158,33 @@
   g.write(" (");
   VANTREL_TRY(generate_list(g, items));
   g.write(')');
+  return gen_ok();
+}
+
+// The attributes that Teradata alone has, in one fixed order. Each is reported when the target is
+// another dialect; see write_owned_keyword.
+GenStatus write_teradata_attributes(Generator& g, const ast::ColumnDef& c) {
+  if (c.uppercase) VANTREL_TRY(write_owned_keyword(g, " UPPERCASE", D::Teradata));
+  // Three states: an unset value writes nothing, while false is an explicit NOT CASESPECIFIC.
+  if (c.casespecific.has_value()) {
+    const std::string_view words = *c.casespecific ? " CASESPECIFIC" : " NOT CASESPECIFIC";
+    VANTREL_TRY(write_owned_keyword(g, words, D::Teradata));
+  }
+  if (c.format.has_value()) {
+    VANTREL_TRY(write_owned_keyword(g, " FORMAT ", D::Teradata));
+    write_string_literal(g, *c.format);
+  }
+  if (c.title.has_value()) {
+    VANTREL_TRY(write_owned_keyword(g, " TITLE ", D::Teradata));
+    write_string_literal(g, *c.title);
+  }
+  if (c.inline_length.has_value()) {
+    VANTREL_TRY(write_owned_keyword(g, " INLINE LENGTH ", D::Teradata));
+    g.write(std::to_string(*c.inline_length));
+  }
+  // A list that is present but empty still counts, and yields the bare COMPRESS; only an absent
+  // list writes nothing.
+  if (c.compress.has_value()) VANTREL_TRY(write_compress(g, *c.compress));
   return gen_ok();
 }
 
@@ -150,25 +197,7 @@
     write_keyword(g, " CHARACTER SET ");
     write_stored_word(g, *c.character_set);
   }
-  if (c.uppercase) write_keyword(g, " UPPERCASE");
-  // Three states: an unset value writes nothing, while false is an explicit NOT CASESPECIFIC.
-  if (c.casespecific.has_value()) write_keyword(g, *c.casespecific ? " CASESPECIFIC" : " NOT CASESPECIFIC");
-  if (c.format.has_value()) {
-    write_keyword(g, " FORMAT ");
-    write_string_literal(g, *c.format);
-  }
-  if (c.title.has_value()) {
-    write_keyword(g, " TITLE ");
-    write_string_literal(g, *c.title);
-  }
-  if (c.inline_length.has_value()) {
-    write_keyword(g, " INLINE LENGTH ");
-    g.write(std::to_string(*c.inline_length));
-  }
-  // A list that is present but empty still counts, and yields the bare COMPRESS; only an absent
-  // list writes nothing.
-  if (c.compress.has_value()) VANTREL_TRY(write_compress(g, *c.compress));
-  return gen_ok();
+  return write_teradata_attributes(g, c);
 }
 
 // Writes nothing without a name, so callers need no test of their own. It must come directly
@@ -319,9 +348,10 @@
   return generate_subexpression(g, *c.on_update);
 }
 
-void write_encoding(Generator& g, const ast::ColumnDef& c) {
-  write_keyword(g, " ENCODE ");
+GenStatus write_encoding(Generator& g, const ast::ColumnDef& c) {
+  VANTREL_TRY(write_owned_keyword(g, " ENCODE ", D::Redshift));
   write_stored_word(g, *c.encoding);
+  return gen_ok();
 }
 
 // A column built without a source order: every present constraint in one
@@ -337,7 +367,7 @@
   if (c.auto_random.has_value()) VANTREL_TRY(write_auto_random(g, c));
   for (const auto& entry : c.constraints) VANTREL_TRY(write_list_entry(g, c, entry));
   if (c.on_update.has_value()) VANTREL_TRY(write_on_update(g, c));
-  if (c.encoding.has_value()) write_encoding(g, c);
+  if (c.encoding.has_value()) VANTREL_TRY(write_encoding(g, c));
   return gen_ok();
 }
 
@@ -423,7 +453,7 @@
         if (c.on_update.has_value()) VANTREL_TRY(write_on_update(g, c));
         break;
       case CT::Encode:
-        if (c.encoding.has_value()) write_encoding(g, c);
+        if (c.encoding.has_value()) VANTREL_TRY(write_encoding(g, c));
         break;
     }
   }
@@ -435,14 +465,14 @@
 // disagree.
 GenStatus write_tail(Generator& g, const ast::ColumnDef& c, bool serial) {
   if (c.codec.has_value()) {
-    write_keyword(g, " CODEC");
+    VANTREL_TRY(write_owned_keyword(g, " CODEC", D::ClickHouse));
     g.write('(');
     g.write(*c.codec);
     g.write(')');
   }
   if (c.visible.has_value()) write_keyword(g, *c.visible ? " VISIBLE" : " INVISIBLE");
   if (c.ephemeral.has_value()) {
-    write_keyword(g, " EPHEMERAL");
+    VANTREL_TRY(write_owned_keyword(g, " EPHEMERAL", D::ClickHouse));
     // The outer optional says that EPHEMERAL is present, the inner one whether an expression
     // follows it.
     if (c.ephemeral->has_value()) {
@@ -452,9 +482,10 @@
   }
   const std::pair<const std::optional<Expression>*, std::string_view> trailing[] = {
       {&c.materialized_expr, " MATERIALIZED "}, {&c.alias_expr, " ALIAS "}, {&c.ttl_expr, " TTL "}};
+  // All three belong to ClickHouse; an entry of another dialect would need an owner of its own.
   for (const auto& [value, words] : trailing) {
     if (!value->has_value()) continue;
-    write_keyword(g, words);
+    VANTREL_TRY(write_owned_keyword(g, words, D::ClickHouse));
     VANTREL_TRY(generate_subexpression(g, **value));
   }
   if (c.not_for_replication && targets_any(g, {D::TSQL, D::Fabric})) write_keyword(g, " NOT FOR REPLICATION");
